A scripted discussion answer can be lost when an id is used more than once at a time. If two answers wait on the same call id or gate, the later one displaces the earlier, whose stream then never goes on. If two results or releases for one id come before any answer waits on it, they count as one, so a second wait on that id hangs. One arrival should let all the answers waiting on its id go on, and each early arrival should satisfy one later wait, so that a test's outcome doesn't depend on timing.

A wait in a script is settled by two containers in the shared state. When `play()` reaches an `AwaitToolResult` or `AwaitRelease` step, it first tries to remove the step's `callId` from `arrivedResults`. If the id isn't there, it inserts the exchange and the remaining steps into `paused` under that id. `resume()` is the other half: it either takes the parked entry and plays it, or inserts the id into `arrivedResults`.

Both containers hold one entry per id, and that is the cause of both losses. `paused` is a hash, so a second `insert` under the same key overwrites the first. The present comment admits this and tells authors to use different ids. The overwritten answer isn't ended in any way: its exchange has a begun stream, no further writes and no `finish()`, so its client waits until it gives up or the connection closes.

`arrivedResults` is a set, so inserting an id that is already there changes nothing. That loss is harder to notice, because it depends on the order of events. An answer that waits twice on one gate needs two releases. If the answer is already parked, the first release plays it up to the second wait, where it parks again, and the second release plays the rest. If both releases come before the question does, they collapse into one entry and the second wait never ends.

Take two connected clients whose scripts are both a wait on "g" followed by a token, and then one `release(state, "g")`. At present the second answer replaces the first in `paused`, so only the second client gets its token and the end of its stream. With the new code both answers are parked, and the release plays the first and then the second, so both streams end.

Take also one script with a wait on "g", a token and another wait on "g", where the gate is released twice before the question is posted. At present `arrivedResults` holds just "g". The first wait removes it, the token goes out, and the second wait parks for good. With the new code there are two entries, each wait uses one, and `play()` runs on to its closing `finish()`.

The natural container would be a hash from id to a list, plus a counter per id. However, `DiscussServiceState` is declared in the header, which other tests include, and I want to settle this without touching that declaration. I therefore keep the two containers and give further entries their own keys. The first entry of an id stays under the plain id, and later ones go under the id followed by U+001F and a number. A test that asks whether `paused` contains a gate still gets the right answer.

The separator matters because numbered gate names are in real use: one of the panel view tests builds its gates as "point %1". If I only appended the number, the second entry of "point 1" would have the key "point 11", which could be a gate of its own. A control character is very unlikely to appear in a call id or a gate name.

I put the key scheme and both containers behind one small class, `WaitList`, which stands for everything kept under one id. `play()` asks it to use an arrival or to park, and `resume()` asks it for the parked answers or tells it to note an arrival. Without the class, the numbering would be repeated in four places, and each of them would have to agree on which number is removed first. For arrivals the highest number goes first, so the plain id stays in the set until the last one is used.

I considered letting one arrival wake only the oldest waiting answer, which would match how early arrivals are counted. I reject it because the newest answer is the one that goes on today. If a test asks again while its first answer is still connected, a release would then go to the abandoned answer and the new one would hang. Waking all of them keeps what the newest answer gets today and adds what the earlier ones lack. It also fits the idea of a gate.

It would also be tempting to keep gates and tool calls apart, since they share one set of ids. I leave that alone. A journey test passes a gate name to `awaitToolResult()`, so it probably relies on `release()` to end that wait. The advice to keep the names distinct stays in the comment.

Answers whose clients have gone need some care. Today a new answer replaces a dead one under the same id, so dead entries don't pile up there. `park()` keeps that property by dropping entries without a connected client before it appends the new one. `resume()` also keeps its present rule: an arrival that finds only dead answers is used up, and their remainders are dropped. Changing that rule could let a late result for a cancelled answer open a later wait too early.

`resume()` must take all the parked answers out before it plays the first one. An answer may wait on the same id again straight away, and it then has to stay parked until the next arrival. If the loop read the container as it went, the same arrival could play that answer a second time. The check for a connected client is made when each answer's turn comes, because playing one answer might affect another connection.

A `FromToolResult` step still searches `toolResults` from the newest body. The tool-result route records the body before it calls `resume()`, so answers woken by the same post derive their steps from that same body. Two early results for one call satisfy two waits, but a later derivation sees the newer body, as it does today. I say so in the comments, because sharing an id is now allowed.

Tests should pin down both examples: two clients on one gate that both finish after one release, and two early releases that carry one answer through two waits. A third should show that a single early release passes only the first of two waits, so the counting doesn't become a gate that stays open. A fourth should have two answers wait twice on one id and check that the first release takes each of them no further than its second wait.

@@ -1,10 +1,12 @@
 /*
  * Turns scripted answers into streamed replies and lets them pause for results posted on other
  * connections. A script is a list of steps; play() takes them from the front and, at a wait, parks
- * the remainder in the shared state under the awaited id. A posted tool or image result, or a call
- * to release(), goes through resume(), which plays the parked remainder or, when no answer waits
- * on that id yet, notes it as arrived. The route handlers share one state object with the caller
- * of install(), which can queue scripts there and read the recorded bodies.
+ * the remainder in the shared state under the awaited id, where several answers may wait at once.
+ * A posted tool or image result, or a call to release(), goes through resume(), which plays the
+ * remainder of each answer parked under the id or, when none waits on it yet, notes an arrival
+ * that a later wait uses up. WaitList does the keeping for both sides. The route handlers share
+ * one state object with the caller of install(), which can queue scripts there and read the
+ * recorded bodies.
  */
 #include "DiscussRoutes.h"
 
@@ -50,6 +52,8 @@
              awaitToolResult(callId) };
 }
 
+// An answer that waits twice on the same call needs two posted results, whether they come before
+// or after it reaches the waits.
 DiscussAnswerStep DiscussAnswerStep::awaitToolResult(const QString &callId)
 {
     DiscussAnswerStep s;
@@ -62,6 +66,7 @@
 {
     // The gate name travels in callId, so gates and tool calls share one set of ids: a gate named
     // "call-1" would also open when the result of call-1 is posted. Keep the names distinct.
+    // Several answers may wait at one gate; a release lets all of them go on.
     DiscussAnswerStep s;
     s.kind = Kind::AwaitRelease;
     s.callId = gate;
@@ -107,8 +112,85 @@
 
 namespace {
 
-// Queues the script's steps on the exchange up to its end or its next tool
-// wait, where the rest is parked until the result arrives.
+// What the shared state keeps under one id while waits and arrivals haven't met: the answers
+// parked there, oldest first, or the arrivals that no wait has used yet. The state's containers
+// hold one entry per key, so the first entry of an id is kept under the id itself and further ones
+// under numbered keys made from it. The plain id is present whenever anything is kept for it, so
+// looking it up in the state still tells whether an answer waits there.
+class WaitList
+{
+public:
+    using Paused = DiscussServiceState::Paused;
+
+    WaitList(DiscussServiceState &state, const QString &id)
+        : m_state(state)
+        , m_id(id)
+    {
+    }
+
+    // The client may have gone while the answer was parked: the pointer is null once the exchange
+    // is destroyed.
+    static bool hasClient(const Paused &answer)
+    {
+        return answer.exchange && answer.exchange->isConnected();
+    }
+
+    bool hasParked() const { return m_state.paused.contains(m_id); }
+
+    // Adds an answer behind those already waiting. Answers without a client are dropped on the
+    // way, so questions asked again under the same id don't pile up dead entries.
+    void park(ServiceExchange *exchange, const DiscussAnswerScript &rest)
+    {
+        QList<Paused> waiting = takeParked();
+        waiting.removeIf([](const Paused &answer) { return !hasClient(answer); });
+        waiting.append(Paused { QPointer<ServiceExchange>(exchange), rest });
+        for (qsizetype place = 0; place < waiting.size(); ++place)
+            m_state.paused.insert(key(place), waiting.at(place));
+    }
+
+    // Removes the waiting answers from the state and returns them, oldest first.
+    QList<Paused> takeParked()
+    {
+        QList<Paused> waiting;
+        for (qsizetype place = 0; m_state.paused.contains(key(place)); ++place)
+            waiting.append(m_state.paused.take(key(place)));
+        return waiting;
+    }
+
+    void noteArrival() { m_state.arrivedResults.insert(key(arrivalCount())); }
+
+    // Uses up one early arrival; false when there is none. The highest number goes first, so the
+    // plain id stays until the last arrival is used.
+    bool useArrival()
+    {
+        const qsizetype count = arrivalCount();
+        return count > 0 && m_state.arrivedResults.remove(key(count - 1));
+    }
+
+private:
+    qsizetype arrivalCount() const
+    {
+        qsizetype count = 0;
+        while (m_state.arrivedResults.contains(key(count)))
+            ++count;
+        return count;
+    }
+
+    // The control character keeps the numbered keys apart from real ids: without it, the second
+    // entry of "point 1" would be taken for the gate "point 11".
+    QString key(qsizetype place) const
+    {
+        if (place == 0)
+            return m_id;
+        return m_id + QChar(0x1F) + QString::number(place);
+    }
+
+    DiscussServiceState &m_state;
+    const QString m_id;
+};
+
+// Queues the script's steps on the exchange up to its end or its next wait
+// that no early arrival satisfies, where the rest is parked.
 void play(const std::shared_ptr<DiscussServiceState> &state, ServiceExchange *exchange,
           DiscussAnswerScript script)
 {
@@ -121,15 +203,16 @@
             exchange->write(step.bytes, step.delayMs);
             break;
         case DiscussAnswerStep::Kind::AwaitToolResult:
-        case DiscussAnswerStep::Kind::AwaitRelease:
+        case DiscussAnswerStep::Kind::AwaitRelease: {
+            WaitList waits(*state, step.callId);
             // An early arrival is used up by the wait it satisfies; a second wait on the same id
-            // parks again.
-            if (state->arrivedResults.remove(step.callId))
+            // needs an arrival of its own, and parks when there is none.
+            if (waits.useArrival())
                 break;
-            // One answer is parked per id, and a later one under the same id replaces it, so
-            // answers waiting at the same time need different ids.
-            state->paused.insert(step.callId, { QPointer<ServiceExchange>(exchange), script });
+            // Other answers may be parked under this id already; this one joins them.
+            waits.park(exchange, script);
             return;
+        }
         case DiscussAnswerStep::Kind::Finish:
             exchange->finish(step.delayMs);
             return;
@@ -143,8 +226,9 @@
         case DiscussAnswerStep::Kind::FromToolResult: {
             QJsonObject result;
             // Searched from the newest, so the latest body wins when a call's result was posted
-            // twice. Image results are kept in another list: they end a wait, but leave `result`
-            // empty here.
+            // twice, and answers that one post lets go on together derive from the same body.
+            // Image results are kept in another list: they end a wait, but leave `result` empty
+            // here.
             for (auto it = state->toolResults.crbegin(); it != state->toolResults.crend(); ++it) {
                 if (it->value(QLatin1String("callId")).toString() == step.callId) {
                     result = *it;
@@ -166,19 +250,23 @@
 
 void resume(const std::shared_ptr<DiscussServiceState> &state, const QString &callId)
 {
+    WaitList waits(*state, callId);
     // Results can come out of order. If a script waits on A and then B and B is posted first, B is
     // noted here; when A arrives, play() passes the wait on B without pausing.
-    if (!state->paused.contains(callId)) {
-        state->arrivedResults.insert(callId);
+    if (!waits.hasParked()) {
+        waits.noteArrival();
         return;
     }
-    // Taken out before playing, because play() may park the same answer again, even under the same
-    // id.
-    const DiscussServiceState::Paused paused = state->paused.take(callId);
-    // The client may have gone while the answer was parked: the pointer is null once the exchange
-    // is destroyed. The remainder is then dropped.
-    if (paused.exchange && paused.exchange->isConnected())
-        play(state, paused.exchange, paused.rest);
+    // All are taken out before the first is played, because play() may park an answer again, even
+    // under the same id. Such an answer then waits for the next arrival and isn't played twice by
+    // this one.
+    const QList<WaitList::Paused> waiting = waits.takeParked();
+    for (const WaitList::Paused &answer : waiting) {
+        // Checked when the answer's turn comes, as the ones before it have been played meanwhile.
+        // The remainder of an answer without a client is dropped.
+        if (WaitList::hasClient(answer))
+            play(state, answer.exchange, answer.rest);
+    }
 }
 
 QString callIdOf(const ServiceRequest &request)
@@ -188,6 +276,8 @@
 
 } // namespace
 
+// Calls made before any answer reaches the gate add up: two of them let an answer through two waits
+// at the gate, just as they do when it is already waiting there.
 void release(const std::shared_ptr<DiscussServiceState> &state, const QString &gate)
 {
     resume(state, gate);
@@ -222,7 +312,8 @@
 {
     const QString text = question.value(QLatin1String("question")).toString();
     // install() counts scripted questions too, so a default answer to the third question uses
-    // "call-3" whatever came before, and default answers don't wait on each other's ids.
+    // "call-3" whatever came before, and default answers don't wait on each other's ids, where the
+    // result posted for one would let the others go on too.
     const QString callId = QStringLiteral("call-%1").arg(callNumber);
     DiscussAnswerScript script;
     script.append(DiscussAnswerStep::frame(
@@ -286,8 +377,9 @@
         });
     service.on("POST", QStringLiteral("/api/discuss/tool-result"),
                [state](const ServiceRequest &r) {
-                   // Recorded before resuming: resume() may play a fromToolResult step straight
-                   // away, and that step looks the body up in this list.
+                   // Recorded before resuming: resume() may play a fromToolResult step of each
+                   // answer waiting on the call straight away, and those steps look the body up in
+                   // this list.
                    state->toolResults.append(r.json().object());
                    resume(state, callIdOf(r));
                    return ServiceReply::json({ { QStringLiteral("ok"), true } });
